The presets command can write one program file at a time with `save`, but nothing collects such files into a bank. Someone who has saved several programs cannot hand them on as a single .fxb, or swap one program in a bank they already have. Please add `presets bank`, which takes one or more .fxp files and writes a .fxb to `-o`. `--first` should choose the program number where the files start, 0 by default. The other programs should come from the plug-in, or from an existing bank given with `--base`. Files that do not fit should be refused before anything is written.

The opening comment sums up what the command does today. `export` writes every program as a bank and as one program file each, `save` writes the settings given as a program file, and `show` prints a file's names and values. A bank therefore comes only from `export`, which takes its programs from the plug-in and not from files. Program files written with `save` have no way back into a bank.

That gap matters because a bank is what the rest of the host consumes as a whole. The setting options shared by render, snapshot, edit and presets save include a bank file that is loaded into all programs, while a program file goes into the current program only. A set of programs someone has made with `save` can only be used one file at a time. The natural next step is a fourth subcommand beside the existing three, named after what it writes: `bank`.

I considered letting `save` write a bank when its output name ends in .fxb. I reject that because `save` captures one program from the settings given, and its `--name` option names one program. Giving it a list of input files would make half of its options meaningless in one of the two modes. A separate subcommand keeps each set of options simple, and the existing subcommands keep their behaviour.

The main question is how many programs the bank holds. `decodeBank` is documented to throw when the counts do not match the identity's, so a bank of just the three files someone passes would be refused for a plug-in with eight programs. The result has to be a full bank, which means the places not covered by files need content. The plug-in's own programs are the obvious default, read by switching to each program and capturing it. They also give a predictable result when only a few files are passed.

The second source for those places is an existing bank, given with `--base`. Without it, replacing one program in a bank would require a program file for every other program that differs from the plug-in's own. I put the choice between the two sources in one small function, `startingPrograms`, which returns a full list either way. `runBank` then only overwrites entries in that list and does not need to know where they came from.

`--first` says which program the first file becomes, and the following files take the next numbers in the order given. It counts from 0, because `setProgram` is called with indices from 0 up. Take a plug-in with eight programs and the call `presets bank a.fxp b.fxp -o out.fxb --first 6`. At present the parser has no subcommand called `bank`, so the call fails. With the new subcommand, programs 0 to 5 are the plug-in's own, `a.fxp` becomes program 6, `b.fxp` becomes program 7, and the file holds eight programs.

The range check needs care with unsigned arithmetic. With `--first 7` and the same two files, the first test passes because 7 is not greater than 8. The second test compares 2 files with the 8 - 7 = 1 place that is left, so the command throws "cannot place 2 program files from program 7: the bank holds 8 programs". Testing `first > programs.size()` before subtracting keeps the subtraction from wrapping around when the number is far too large. If `first` equals the size, no place is left, and the required file argument means there is at least one file, so that case is refused too.

A negative number has to be caught before the conversion to `size_t`, where it would turn into a huge value. I test it at the very start of `runBank`, before the plug-in is loaded, since nothing about the plug-in can make it valid. The upper limit can only be checked once the starting programs are known. I take it from the size of that list and not from the descriptor, so the limit always matches what is indexed.

Validation of the files themselves belongs to the functions that already do it. `decodeProgram` and `decodeBank` throw a `HostError` beginning with the source they are given for another plug-in's file or a malformed one, so I pass each file's own path as the source. With several inputs on the command line, the message then says which one is wrong. Passing a bank where a program file is expected should fail there as well, though I have to check that `decodeProgram` treats the other container kind as malformed.

Order also protects the output. Every input is decoded before `writeWholeFile` runs, so a bad third file leaves no partial bank. It also means that `--base` and `-o` may name the same file: the old bank is fully in memory before the new one is written, and `writeWholeFile` goes through a temporary file that is renamed into place. Updating a bank in place is the likeliest use of `--base`, so this should hold by construction. A line for each file may already be on stdout when a later file fails, but those lines only say which file was taken for which program, and the line naming the bank comes after the write.

Some comments need to follow. The opening comment gains a line for `bank`. The comment on `PresetsOptions` says the options are shared by the three subcommands, which would become false, and the one above `require_subcommand(1)` lists the names that may follow `presets`. `output` can be shared between `save` and `bank`, because exactly one subcommand runs per call and each reads only its own fields.

A test should write two program files, build a bank from them with `--first` above 0, and decode it, checking the names and values at those places and the plug-in's programs everywhere else. A second test should use `--base` with the same path as `-o` and confirm that only the chosen program differs. The refusals deserve one case each for a negative number and for one file too many, along with a check that no output file appears. An exact fit that ends on the last program should be accepted, because that is where an off-by-one error would show.

@@ -1,6 +1,8 @@
 // The presets subcommand: the plug-in's programs as .fxp and .fxb files.
 //   export  every program as a bank and as one program file each
 //   save    the settings given (program, preset, parameters) as a program file
+//   bank    program files put together as one bank, the other programs taken
+//           from the plug-in or from an existing bank
 //   show    a program or bank file's names and values as the plug-in shows them
 #include <CLI/CLI.hpp>
 #include <cctype>
@@ -22,12 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// One set of options shared by the three subcommands; each subcommand reads only its own fields.
+// One set of options shared by the four subcommands; each subcommand reads only its own fields.
 struct PresetsOptions {
     std::string outDir = "vardelline-presets";
     std::string output;
     std::string name;
     std::string file;
+    std::vector<std::string> files;  // program files, in the order they enter the bank
+    std::string base;                // bank file to start from; empty for the plug-in's programs
+    int first = 0;                   // number of the program the first file becomes
     SettingOptions settings;
 };
 
@@ -84,6 +89,45 @@
     say(context, "program " + program.name + " -> " + options.output);
 }
 
+// The full set of programs a new bank starts from: those of the bank file base, or the plug-in's
+// own when base is empty.
+std::vector<PresetProgram> startingPrograms(PluginInstance& instance, const PresetIdentity& identity,
+                                            const std::string& base) {
+    if (!base.empty()) return decodeBank(readWholeFile(base), identity, base);
+    std::vector<PresetProgram> programs;
+    for (int p = 0; p < instance.effect().numPrograms; ++p) {
+        instance.setProgram(p);
+        programs.push_back(captureProgram(instance));
+    }
+    return programs;
+}
+
+void runBank(const HostContext& context, const PresetsOptions& options) {
+    // Checked before the plug-in is loaded, and before the number is converted to size_t below.
+    if (options.first < 0) {
+        throw HostError("--first " + std::to_string(options.first) + ": program numbers start at 0");
+    }
+    PluginInstance instance(PluginLibrary::open(context.pluginPath), HostSettings{});
+    const PresetIdentity identity = identityOf(instance);
+    std::vector<PresetProgram> programs = startingPrograms(instance, identity, options.base);
+
+    const size_t first = static_cast<size_t>(options.first);
+    // The first test keeps the subtraction in the second from wrapping around.
+    if (first > programs.size() || options.files.size() > programs.size() - first) {
+        throw HostError("cannot place " + std::to_string(options.files.size()) + " program files from program " +
+                        std::to_string(first) + ": the bank holds " + std::to_string(programs.size()) + " programs");
+    }
+    for (size_t i = 0; i < options.files.size(); ++i) {
+        const std::string& file = options.files[i];
+        PresetProgram& program = programs[first + i];
+        program = decodeProgram(readWholeFile(file), identity, file);
+        say(context, "program " + std::to_string(first + i) + " " + program.name + " <- " + file);
+    }
+    // Every input has been read by now, so the output may be the same file as the base.
+    writeWholeFile(options.output, encodeBank(programs, identity));
+    say(context, "bank of " + std::to_string(programs.size()) + " programs -> " + options.output);
+}
+
 void printProgram(PluginInstance& instance, const PresetProgram& program) {
     std::printf("%s\n", program.name.c_str());
     // The values go into the plug-in first so that parameterDisplay shows the texts the file's
@@ -124,7 +168,7 @@
     // options; context is captured by reference and must outlive the app.
     auto options = std::make_shared<PresetsOptions>();
     CLI::App* presets = app.add_subcommand("presets", "Write and read the plug-in's programs as .fxp and .fxb files");
-    // Exactly one of export, save or show must follow presets.
+    // Exactly one of export, save, bank or show must follow presets.
     presets->require_subcommand(1);
 
     CLI::App* exporter = presets->add_subcommand("export", "Write every program as one bank (.fxb) and as program files (.fxp)");
@@ -137,6 +181,13 @@
     addSettingOptions(*save, options->settings);
     save->callback([&context, options] { runSave(context, *options); });
 
+    CLI::App* bank = presets->add_subcommand("bank", "Put program files (.fxp) together as one bank (.fxb)");
+    bank->add_option("files", options->files, "Program files, in program order")->required();
+    bank->add_option("-o,--output", options->output, "Bank file to write")->required();
+    bank->add_option("--base", options->base, "Bank file to take the other programs from, instead of the plug-in");
+    bank->add_option("--first", options->first, "Number of the program the first file becomes")->capture_default_str();
+    bank->callback([&context, options] { runBank(context, *options); });
+
     CLI::App* show = presets->add_subcommand("show", "Print the programs of a .fxp or .fxb file with the plug-in's texts");
     show->add_option("file", options->file, "Program or bank file")->required();
     show->callback([&context, options] { runShow(context, *options); });
